The TXT2 tests spend most of their own work on per-pixel overhead. The caption jitter test and the PRISM upper-view test run a separate googletest assertion for pixel after pixel, and the lit-pixel helper asks the view for its buffer again for each of its 76,800 pixels. Make these scans cheap, so that the tests stay quick to run, especially in unoptimised and sanitizer builds. What the tests accept and reject must stay exactly the same, and a failure must still say which pixel or row is wrong.

The cost here sits in the tests' own loops. The jitter test walks all 320 * 240 pixels of every captured frame. It runs an ASSERT_EQ for each pixel of the steady copy and an ASSERT_TRUE for each lit pixel. The PRISM test runs one ASSERT_EQ per pixel of rows 0 to 119, which is 38,400 assertions on a passing run. Lit() calls view.Bits() inside its loop, so one plane costs 76,800 calls.

A googletest assertion is not a bare comparison. Even when it passes, it goes through a comparison helper and builds an AssertionResult. That is fine for a handful of checks, but it dwarfs the work of comparing two integers when it is repeated for each pixel. The effect is probably strongest in unoptimised and AddressSanitizer builds, where little of it is inlined. MainView::Bits() and MainView::At() are declared in the fixture header without bodies, so the compiler probably cannot fold those calls away either.

The remedy is to separate searching from asserting. A plain loop looks for the first offending pixel, and a single assertion then states that there is none. I want a small template, FirstOther, that takes a pointer, a range and the expected value, and returns the index of the first element that differs, or the end of the range. It serves both the 8-bit planes and the 32-bit view. I prefer a raw pointer and a while loop to a standard algorithm with a lambda here, because the loop stays cheap without optimisation and the view can be read in place, without a copy.

Differing is already available and could compare whole frames, but it returns only a count. The present assertions identify a position, and losing that would make a failure harder to trace. With an index I can still print the coordinates. The streamed part of an assertion is evaluated only when the assertion fails, so reading the offending pixel through view.At() for the message costs nothing on a passing run, and it never happens with the end index.

For the caption frames, the steady plane does not change between frames, so I can collect the indices of its pixels once, in steadyAt, and search only those in each frame. The row check then turns around: instead of asking of each lit pixel whether its row lies in 98 to 147, I require rows 0 to 97 and rows 148 to 239 to be dark. That is the same condition, and it reads 60,800 pixels per frame rather than 76,800.

The boundaries deserve a concrete check. A lit pixel at index 31,359 is in row 97, and today it fails with y equal to 97. Under the new search, the upper range ends at 31,360, so the result is 31,359 and the message says row 97. Index 47,359 is in row 147 and passes both ways, while 47,360 is the first pixel of row 148 and fails both ways. In the PRISM test, a changed pixel at x 5, y 2 has index 645, and the new message still gives 5,2. Row 120 starts at index 38,400, which is outside the range in both forms.

One detail does shift. If a frame has both a missing steady pixel and a stray lit pixel, the present loop reports whichever comes first in pixel order, whereas the new code always reports the steady pixel first. The test fails in either case. The row message also gains the word "row", and a changed PRISM pixel has its value printed after its coordinates.

In Lit() it is enough to take the pointer once before the loop, because nothing in that loop can replace the view's buffer. The mask 0xFFFFFF and the 0 or 1 result stay as they are. No extra test case is needed, since the existing ones are the subject. What has to hold is that each condition remains equivalent, including the exact first and last rows.

@@ -13,6 +13,14 @@
 #include "show_fixture.h"
 
 namespace {
+
+// The index of the first pixel in [from, to) of a plane that is not value; to when there is none.
+template <typename T>
+int FirstOther(const T* plane, int from, int to, T value) {
+  int i = from;
+  while (i < to && plane[i] == value) i++;
+  return i;
+}
 
 class Txt2 : public ::testing::Test {
  protected:
@@ -31,7 +39,8 @@
   // The lit pixels of the view as a plane of 0 / 1.
   std::vector<uint8_t> Lit() const {
     std::vector<uint8_t> m(320 * 240);
-    for (int i = 0; i < 320 * 240; i++) m[i] = (view.Bits()[i] & 0xFFFFFF) != 0;
+    const uint32_t* bits = view.Bits();
+    for (int i = 0; i < 320 * 240; i++) m[i] = (bits[i] & 0xFFFFFF) != 0;
     return m;
   }
   TempShow show;
@@ -76,17 +85,20 @@
     frames.push_back(Lit());
   }
   bool differ = false;
+  // The steady copy is the same for every frame, so its pixels are listed once.
+  std::vector<int> steadyAt;
+  for (int i = 0; i < 320 * 240; i++)
+    if (steady[i]) steadyAt.push_back(i);
   for (const auto& lit : frames) {
-    for (int i = 0; i < 320 * 240; i++) {
-      if (steady[i]) {
-        ASSERT_EQ(lit[i], 1) << "steady copy at " << i;
-      }
-      // The shaken copy is at most a pixel left / two up (line 1) or right / down (line 2).
-      const int y = i / 320;
-      if (lit[i]) {
-        ASSERT_TRUE(y >= 98 && y < 148) << y;
-      }
-    }
+    const auto unlit = std::find_if(steadyAt.begin(), steadyAt.end(),
+                                    [&lit](int at) { return lit[at] != 1; });
+    ASSERT_TRUE(unlit == steadyAt.end()) << "steady copy at " << *unlit;
+    // The shaken copy is at most a pixel left / two up (line 1) or right / down (line 2), so
+    // rows 0 .. 97 and 148 .. 239 stay dark.
+    const int above = FirstOther(lit.data(), 0, 98 * 320, uint8_t{0});
+    ASSERT_EQ(above, 98 * 320) << "row " << above / 320;
+    const int below = FirstOther(lit.data(), 148 * 320, 240 * 320, uint8_t{0});
+    ASSERT_EQ(below, 240 * 320) << "row " << below / 320;
     differ |= lit != frames[0];
   }
   EXPECT_TRUE(differ) << "the jitter moves the second copy";
@@ -102,8 +114,9 @@
   const uint32_t grey = 0x00808080u;
   view.Fill(grey);
   TXT2_PRISM2(0.0f);
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(view.At(x, y), grey) << x << "," << y;
+  const int changed = FirstOther(view.Bits(), 0, 120 * 320, grey);
+  ASSERT_EQ(changed, 120 * 320) << changed % 320 << "," << changed / 320 << " is "
+                                << view.At(changed % 320, changed / 320);
   // Lightened where the text is (mask 255 lights 128, or the shadow's 1, to 254).
   EXPECT_EQ(view.At(120, 135) & 255, 254u);
   EXPECT_EQ(view.At(100, 130) & 255, 254u);
